The flipchart unpacking benchmark measures a single shape: 100 pictures of 1 MB. The cost of handling each entry and the memory a large entry takes are therefore not measured. Its memory figure also counts from the highest peak the process has ever reached, so a second measurement in the same process can report almost no growth. Please also measure 100 MB made of many 64 KB entries and of a few 25 MB ones. Each run's growth should start from the memory in use when unpacking begins, with a visible mark where the system cannot do that. The existing benchmark keeps its name and its goals.

The benchmark fixes its input with two constants, kEntries at 100 and kEntrySize at 1 << 20, and both the writer and the measurement are tied to that one shape. A cost that grows with the number of entries, such as parsing a header and creating a file, is spread over only 100 of them. A cost that grows with the size of one entry never exceeds what 1 MB causes. The converter accepts entries of up to 128 MB, so the memory goal, which includes the largest entry, is hardly exercised by a 1 MB picture.

Adding more shapes alone would give wrong memory figures. peakMegabytes() returns ru_maxrss, a high-water mark that never falls during the life of the process, and the growth is that value after the loop minus the same value before it. Suppose the first benchmark raises the mark by 110 MB and a second one needs just as much. The second then starts with the raised mark as its before value and reports a growth near 0. Running the present benchmark with several repetitions has the same flaw, so this needs solving even without new shapes.

I therefore reset the mark just before before is read. On Linux, writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size. In the example above, the second run then starts from what is resident at that moment and reports its own rise. The reset comes after the flipchart has been written, so the peak of compressing the pictures no longer counts as part of the starting value either.

The peak itself is better read from VmHWM in /proc/self/status than from getrusage. VmHWM belongs to the current address space and follows the reset, while ru_maxrss can also carry a peak recorded before the program was executed, which a reset does not clear. The value is in kilobytes, so dividing by 1024 gives the same unit as today. I read the file with readAll(), because files under /proc report a size of 0 and a loop that relies on atEnd() could stop too early. If the status file cannot be opened or lacks that line, the getrusage code still answers.

The reset can fail, for example on a kernel built without that file. Making this an error would throw away a valid speed figure, and staying silent would bring back the misleading growth. I keep the figures and set the label "peak not reset" on the run, so a reader knows that its growth may be understated. The file has to be opened unbuffered, because otherwise write() would only report that the byte reached Qt's buffer and a refusal by the kernel would go unnoticed.

For the shapes I keep the total constant and vary only the entry size, deriving the count from the two. With 64 << 10 the writer makes 1600 entries, named 1000.png to 2599.png, and with 25 << 20 it makes 4. With 1 << 20 it still makes 100, from the same generator seed, so the existing input does not change. Because the total is equal, differences in MB_per_s between the cases come from the entry size and not from the amount of data. All three sizes divide 100 MB exactly and are multiples of four, which the quint32 fill relies on. They also stay below the converter's limits for one entry and for one import.

goal_peak_MB currently adds a literal 1 for the largest entry, which is right only for the 1 MB shape. Taking entrySize into the sum leaves that case at the file size plus 65, and gives the file size plus 64.0625 for the small entries and plus 89 for the large ones. The speed goal of 50 MB/s applies to each shape unchanged.

Google Benchmark's Args would be the obvious way to pass the size, but it appends the arguments to the reported name, and a saved comparison or a filter may depend on unpackHundredMegabytes. I keep that function as a thin call into the shared body and register the other two sizes with BENCHMARK_CAPTURE, which gives them readable names of their own. All of them run three iterations and report in milliseconds.

One limit remains: the allocator may keep some freed memory from writing the 25 MB pictures, and reusing that memory does not show up as growth. The growth is therefore a close lower bound and not an exact sum of allocations. To check the result, I would run the cases together and then each one alone through a filter, and expect similar growth both ways. The file_MB counter should also stay slightly above 100 for every shape.

@@ -1,7 +1,8 @@
-// Unpacking a 100 MB flipchart of 100 entries of 1 MB each (pictures that do not compress):
-// the container scan with every entry unpacked and written to the raw folder (goal: 50 MB/s
-// or more) and the memory it takes at its peak (goal: below the file size plus the largest
-// entry plus 64 MB). Each run reports its speed and the growth of the process's peak memory.
+// Unpacking a 100 MB flipchart of pictures that do not compress, in 100 entries of 1 MB each,
+// in 1600 of 64 KB and in 4 of 25 MB: the container scan with every entry unpacked and written
+// to the raw folder (goal: 50 MB/s or more) and the memory it takes at its peak (goal: below
+// the file size plus the largest entry plus 64 MB). Each run reports its speed and how far the
+// process's memory rose above what was resident when the unpacking began.
 #include "benchmain.h"
 #include "formats/flipchart/flipchartconverter.h"
 #include "formats/flipchart/flipchartgraph.h"
@@ -14,18 +15,35 @@
 #include <sys/resource.h>
 
 namespace {
-constexpr int kEntries = 100;
-constexpr int kEntrySize = 1 << 20;
+// All the pictures of a flipchart together, whatever the size of one entry.
+constexpr int kPicturesSize = 100 << 20;
+
+// Starts the peak anew from the memory resident now, so that neither an earlier run nor the
+// writing of the flipchart hides what the unpacking takes; false where the system cannot.
+bool resetPeak()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
 
 qint64 peakMegabytes()
 {
+    // VmHWM follows resetPeak(); ru_maxrss can carry a peak from before the program started.
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("VmHWM:"))
+                return line.simplified().split(' ').value(1).toLongLong() / 1024;
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
 
 // Written entry by entry, so that making the file costs no more than one entry of memory.
-bool writeFlipchart(const QString &path)
+bool writeFlipchart(const QString &path, int entrySize)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -35,9 +53,9 @@
     out.setVersion(QDataStream::Qt_5_0);
     out.writeRawData(QByteArray(28, 'H').constData(), 28);
     QRandomGenerator generator(100);
-    QByteArray picture(kEntrySize, Qt::Uninitialized);
-    for (int i = 0; i < kEntries; ++i) {
-        generator.fillRange(reinterpret_cast<quint32 *>(picture.data()), kEntrySize / 4);
+    QByteArray picture(entrySize, Qt::Uninitialized);
+    for (int i = 0; i < kPicturesSize / entrySize; ++i) {
+        generator.fillRange(reinterpret_cast<quint32 *>(picture.data()), entrySize / 4);
         const QByteArray payload = qCompress(picture, 1);
         out << QStringLiteral("%1.png").arg(1000 + i) << QString() << QString() << QString()
             << qint32(0);
@@ -48,15 +66,17 @@
     return out.status() == QDataStream::Ok;
 }
 
-void unpackHundredMegabytes(benchmark::State &state)
+void unpackFlipchart(benchmark::State &state, int entrySize)
 {
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/large.flipchart");
-    if (!writeFlipchart(path)) {
+    if (!writeFlipchart(path, entrySize)) {
         state.SkipWithError("could not write the flipchart");
         return;
     }
     const qint64 fileSize = QFile(path).size();
+    if (!resetPeak())
+        state.SetLabel("peak not reset");
     const qint64 before = peakMegabytes();
     for (auto _ : state) {
         FlipchartGraph graph;
@@ -69,10 +89,21 @@
     state.counters["goal_MB_per_s"] = 50;
     state.counters["file_MB"] = double(fileSize) / (1 << 20);
     state.counters["peak_growth_MB"] = double(peakMegabytes() - before);
-    state.counters["goal_peak_MB"] = double(fileSize) / (1 << 20) + 1 + 64;
+    state.counters["goal_peak_MB"] = double(fileSize + entrySize) / (1 << 20) + 64;
+}
+
+void unpackHundredMegabytes(benchmark::State &state)
+{
+    unpackFlipchart(state, 1 << 20);
 }
 } // namespace
 
 BENCHMARK(unpackHundredMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(unpackFlipchart, entriesOf64KB, 64 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(unpackFlipchart, entriesOf25MB, 25 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 TAVRIN_QUIET_BENCHMARK_MAIN()
